When a routing answer is read, the toll, highway and ferry flags are worked out by the same three-line pattern, spelled out five times inside read_spath_answer and mixed with reading the legs and their maneuvers. The rules that differ are hard to see: a leg summary can only add a flag, while a trip summary also overrides with false. A slip in one of the fifteen near-identical lines would be easy to miss. Please state each rule once, apart from the leg loop, and keep the result of every answer exactly as it is today.

The three road features, toll, highway and ferry, go through five steps in read_spath_answer. Each maneuver is ORed into leg_maneuver, the leg's own flags are set from its summary and leg_maneuver, leg_maneuver is ORed into any_maneuver, the route's flags are set from the trip summary and any_maneuver, and a single leg finally takes the route's flags as well. Each step is written as three lines that differ in one word, which makes fifteen lines for five short ideas.

The cause is that Flags is a bare struct of three booleans. It can hold the flags, but it offers no way to combine them, to read them from JSON or to hand them to a NavLeg or NavRoute. Every place that does one of those things therefore spells out all three members itself. The compiler gives little help if a highway line names the ferry member, because both are plain booleans.

The repetition also hides a real difference between two rules. For a leg, a summary that says has_toll is true wins, but a false or missing value defers to the maneuvers. For the trip, a summary that gives the flag wins either way, so false overrides a maneuver that says true. Today that difference is value_or(false) followed by an OR in one place and value_or(any_maneuver.toll) in the other, repeated for each feature.

I start by giving Flags an operator|= that ORs the three members. The step from leg_maneuver to any_maneuver then becomes one statement, and so does the step from one maneuver to its leg. The comment above the struct has to change too, because it says that the flags are ORed over maneuvers, while a Flags value can now also hold what one maneuver or one summary gives.

Next come two small readers. maneuver_flags builds a Flags from the "toll", "highway" and "ferry" members of one maneuver, using is_true as the loop does now. summary_flags reads has_toll, has_highway and has_ferry through bool_member and takes a second Flags for whatever the summary does not give as a boolean. That second argument is what separates the two rules: the leg passes an all-false Flags, and the trip passes any_maneuver.

The last helper, add_flags, ORs a Flags into the has_ members of its target. NavLeg and NavRoute are unrelated types that name these three members alike, so a small function template covers both without touching either type. I could write a plain setter plus a separate OR for the single-leg case, but both types start with the three flags false, so ORing into a fresh object gives the same result as assigning. One function is enough, and I note that assumption in its comment.

I also move the maneuver loop into read_maneuvers, which returns the list and fills a Flags passed by reference. The loop is where the flags and the leg reading are most tangled, since it builds the list and updates three booleans in the same body. An output reference fits the code around it, because read_totals already returns its two numbers that way. The comment about a missing or non-array "maneuvers" moves along with the check that it explains.

I consider a table of member pointers and key names, looped over in each step. It would reduce each feature to one row, but it needs pointers into Flags, NavLeg and NavRoute plus two key strings per row, and every step would become an indirect loop. For three features that is harder to read than three plain lines inside a named function. I also leave the rest of the leg reading where it is, because the failure for a leg without its shape returns directly from the loop, and moving that would need another way to report it.

Take an answer with one leg whose summary says has_toll is false, with one maneuver that says toll is true, and with a trip summary that says has_toll is false. Under the present lines leg_maneuver.toll becomes true, the leg gets false || true, which is true, and the route gets value_or(true) on a present false, which is false. The single-leg step then computes true || false, so the leg stays true. Under the new lines summary_flags gives false for the leg, add_flags with leg_maneuver makes it true, trip_flags.toll is false, and the final add_flags leaves the leg true and the route false.

Now take one leg with no maneuvers and no summary, and a trip summary with has_ferry set to true. Today the leg's has_ferry is first false, the route's becomes true, and the single-leg step raises the leg's to true. With the new code read_maneuvers returns an empty list and leaves the Flags untouched, trip_flags.ferry is true, and add_flags gives it to the route and then to legs[0]. With two such legs the size check fails in both versions, so both legs keep false while the route says true.

Wrong types need the same care. A has_highway of 1 in a summary is not a boolean, so bool_member gives nullopt and the fallback applies: false for the leg, any_maneuver.highway for the trip. A maneuver entry that is not an object has no members to find, so maneuver_flags gives three false values, and read_maneuver is still called for it, which keeps one list entry per element. The list is still reserved to the array's size before the loop.

The order of the remaining work does not change. The maneuvers are still read after the shape check, so a leg without a text shape fails before its maneuvers are looked at. The flags are still set after NavLeg::make and read_leg_attributes, on the finished leg, and any_maneuver is still updated once per leg before the trip summary is read. No error text, default or signature that other code calls changes, and the helpers stay local to this file.

Adding a fourth feature would still mean writing it in several functions, so I do not claim that the repetition disappears. What improves is where it lives: the struct and its four users each have a name and one job, most of them side by side, and read_spath_answer itself would need no change. A reader of that function sees which rule applies to a leg and which to the trip without comparing three lines word by word.

The existing tests should pass unchanged. A useful test pins the asymmetry: false in a leg summary does not hide a maneuver's true, while false in a trip summary does so for the route. It should use a different feature in each case, so that a mix-up between toll, highway and ferry inside a helper would show. It should also cover one leg against two legs with a true trip summary, and a non-boolean flag in a summary.

@@ -149,12 +149,19 @@
     return out;
 }
 
-// One flag per road feature, each ORed over maneuvers: a leg's over its own maneuvers and the
-// route's over every leg.
+// One flag per road feature: as one maneuver or one summary gives them, or ORed over the
+// maneuvers of a leg or of the whole route.
 struct Flags {
     bool toll = false;
     bool highway = false;
     bool ferry = false;
+
+    Flags& operator|=(const Flags& other) {
+        toll = toll || other.toll;
+        highway = highway || other.highway;
+        ferry = ferry || other.ferry;
+        return *this;
+    }
 };
 
 // Totals of a summary object; 0 when there is no summary or a member is not a number.
@@ -174,6 +181,44 @@
     if (!obj) return std::nullopt;
     const Found v = obj->find(key);
     return v ? v->as_bool() : std::nullopt;
+}
+
+// The road features one maneuver says are true.
+Flags maneuver_flags(View m) {
+    return Flags{is_true(m.find("toll")), is_true(m.find("highway")), is_true(m.find("ferry"))};
+}
+
+// The flags of a summary object; one that it does not give as a boolean is taken from `otherwise`.
+Flags summary_flags(Found summary, const Flags& otherwise) {
+    Flags out;
+    out.toll = bool_member(summary, "has_toll").value_or(otherwise.toll);
+    out.highway = bool_member(summary, "has_highway").value_or(otherwise.highway);
+    out.ferry = bool_member(summary, "has_ferry").value_or(otherwise.ferry);
+    return out;
+}
+
+// ORs the flags into a NavLeg or a NavRoute, which name them alike and start with all of them
+// false.
+template <class Target>
+void add_flags(Target& target, const Flags& flags) {
+    target.has_toll = target.has_toll || flags.toll;
+    target.has_highway = target.has_highway || flags.highway;
+    target.has_ferry = target.has_ferry || flags.ferry;
+}
+
+// The maneuvers of a leg; the road features that any of them says are true are ORed into `flags`.
+std::vector<NavManeuver> read_maneuvers(View leg, double factor, Flags& flags) {
+    std::vector<NavManeuver> out;
+    const Found list = leg.find("maneuvers");
+    // A missing or non-array "maneuvers" gives a leg with no maneuvers, and each flag of that
+    // leg then rests on its summary alone.
+    if (!list || !list->is_array()) return out;
+    out.reserve(list->size());
+    for (const View m : list->elements()) {
+        out.push_back(read_maneuver(m, factor));
+        flags |= maneuver_flags(m);
+    }
+    return out;
 }
 
 RouteResult fail(std::string text) {
@@ -256,19 +301,8 @@
         // dropped.
         if (!shape) return fail("a leg without its shape");
 
-        std::vector<NavManeuver> maneuvers;
-        Flags leg_maneuver;
-        // A missing or non-array "maneuvers" gives a leg with no maneuvers, and each flag of that
-        // leg then rests on its summary alone.
-        if (const Found ms = lv.find("maneuvers"); ms && ms->is_array()) {
-            maneuvers.reserve(ms->size());
-            for (const View m : ms->elements()) {
-                maneuvers.push_back(read_maneuver(m, factor));
-                leg_maneuver.toll = leg_maneuver.toll || is_true(m.find("toll"));
-                leg_maneuver.highway = leg_maneuver.highway || is_true(m.find("highway"));
-                leg_maneuver.ferry = leg_maneuver.ferry || is_true(m.find("ferry"));
-            }
-        }
+        Flags leg_maneuver;  // some maneuver of this leg says true
+        std::vector<NavManeuver> maneuvers = read_maneuvers(lv, factor, leg_maneuver);
         const Found summary = lv.find("summary");
         double length_m = 0.0;
         double time_s = 0.0;
@@ -279,29 +313,20 @@
         NavLeg leg = NavLeg::make(geo::decode_polyline(*shape), std::move(maneuvers), length_m, time_s);
         read_leg_attributes(leg, lv.find("attributes"));
         // A leg summary that says true wins; false or nothing defers to the maneuvers.
-        leg.has_toll = bool_member(summary, "has_toll").value_or(false) || leg_maneuver.toll;
-        leg.has_highway = bool_member(summary, "has_highway").value_or(false) || leg_maneuver.highway;
-        leg.has_ferry = bool_member(summary, "has_ferry").value_or(false) || leg_maneuver.ferry;
-        any_maneuver.toll = any_maneuver.toll || leg_maneuver.toll;
-        any_maneuver.highway = any_maneuver.highway || leg_maneuver.highway;
-        any_maneuver.ferry = any_maneuver.ferry || leg_maneuver.ferry;
+        add_flags(leg, summary_flags(summary, Flags{}));
+        add_flags(leg, leg_maneuver);
+        any_maneuver |= leg_maneuver;
         route.legs.push_back(std::move(leg));
     }
 
     const Found summary = trip.find("summary");
     read_totals(summary, factor, route.length_m, route.time_s);
     // A trip summary that gives the flag wins, whichever way.
-    route.has_toll = bool_member(summary, "has_toll").value_or(any_maneuver.toll);
-    route.has_highway = bool_member(summary, "has_highway").value_or(any_maneuver.highway);
-    route.has_ferry = bool_member(summary, "has_ferry").value_or(any_maneuver.ferry);
+    const Flags trip_flags = summary_flags(summary, any_maneuver);
+    add_flags(route, trip_flags);
     // With exactly one leg, the trip flags are ORed into it, so a trip summary that says true
     // reaches a leg whose own summary and maneuvers did not.
-    if (route.legs.size() == 1) {
-        NavLeg& leg = route.legs[0];
-        leg.has_toll = leg.has_toll || route.has_toll;
-        leg.has_highway = leg.has_highway || route.has_highway;
-        leg.has_ferry = leg.has_ferry || route.has_ferry;
-    }
+    if (route.legs.size() == 1) add_flags(route.legs[0], trip_flags);
 
     Found alts = answer.find("alternatives");
     // "alternates" is consulted only when "alternatives" is missing or is not an array.
